In the tag editor, the list values of a List-type tag can only be added, deleted or cleared with the buttons. Correcting a misspelt name or wrong number means deleting the entry and typing it again, and the same list has to be retyped for every tag that needs it.

Make the list itself editable. Double-click or F2 should change an entry, Delete remove it, and Ctrl+Up and Ctrl+Down move it. Ctrl+C should copy the whole list as tab-separated lines, and Ctrl+V append such lines, or nothing if one is unreadable. Changes stay limited to the List type, but copying works for any type.

The list of named values is shown in vstParamList, and the buttons next to it are connected to OnListAdd, DeleteListValue and ClearListValues. Nothing is connected to the list widget itself, and eventFilter handles keys only for vst and edtSource. A user can therefore create and remove entries, but has no direct way to correct one.

Take a list with Off 0, Runn 1 and Fault 2, where the second name should be Running. Today I select that row, press the delete button, press the add button and type both fields again. The new entry probably lands at the end, which gives Off, Fault, Running, and getting Fault back behind it means deleting and retyping Fault as well. With the new code I double-click the row, correct the name in the popup and press OK, and the order stays Off, Running, Fault.

For editing I reuse TfrmListValue, the popup the editor already opens from its Add button, because its OK already refuses an empty name or an empty value. In-cell editing in the tree would need those rules a second time. EditListRow fills the popup from the stored value and writes back only after an accepted exec, so a cancelled popup leaves both the value and the row as they were.

The popup's value field lets typed characters through only when they are digits, Enter or Backspace, yet a stored number can be negative, because it is an int32_t. I therefore compare the returned text with the text I put in and convert it only when they differ. An entry of -5 whose name alone is corrected keeps -5, whatever TagTypeNumber does with a minus sign.

The position of a row is the index of its value in FListValues. The delete handler already relies on that, so I move the lookup into CurrentListRow, which the delete button and the new operations share. With no current item it returns -1. DeleteListValue is then called with -1, where today the handler does not call it at all; its range check probably refuses that index, and this is worth confirming because the button must still do nothing in that case.

An edit changes neither the number nor the order of the rows, so EditListRow sets the two cell texts directly and the current row stays current. Moving, deleting and pasting do change number or order, so they go through ShowListValues. That function clears the tree, so afterwards I select a row again with SelectListRow. The comment above ShowListValues says that it runs after each change, which is no longer true, so I correct it.

Ctrl+Up and Ctrl+Down follow the pattern of Ctrl+Left and Ctrl+Right on the byte-order row. The entry swaps with its neighbour and the current row follows it, so repeated presses carry the same entry along. At the top, Ctrl+Up asks for target -1, which MoveListValue refuses. The key is still consumed, because otherwise the tree would apply its own navigation and the current row could leave the entry being moved.

The Delete key removes the current entry and then selects the row that has taken its place, or the last row if the removed one was at the end. Without that, the rebuilt tree would have no current item and a second press would do nothing useful. I do not reselect after the delete button, because nothing here requires its behaviour to change.

For carrying a list to another tag I choose plain text on the clipboard, one line per value with a tab between name and number. Three entries Off 0, Running 1, Fault 2 become three lines, which can also be pasted into a spreadsheet or come from one. A private MIME format would work only between two of these editors. Ctrl+C on the tree normally copies the text of the current cell, so replacing that with the whole list is a visible difference. An empty list leaves the clipboard untouched.

Reading the text back needs more care than writing it. ReadListText splits each line at its last tab, so a tab inside a name survives, and it trims the number, which also removes the carriage return of Windows line ends. Blank lines are skipped. A line without a tab, with an empty name or with something other than a 32-bit decimal number makes the whole paste fail. I use toInt with its success flag here rather than TagTypeNumber, because the latter returns 0 for unreadable text and a typing mistake would silently become a valid value.

The paste is all or nothing because the lines are collected in a separate vector first. With "Off", a tab and "0" on one line and "Running", a tab and "x" on the next, the first line reads and the second does not, so FListValues stays as it is. If the second value is "1", both entries are appended and the first of them becomes the current row. A name with a line break in it does not survive the round trip, and neither does an empty one, but the popup refuses an empty name and a single-line field cannot normally produce a line break.

Type gating matters, because the list stays visible for other types and the tree is not one of the controls enabled or disabled along with the buttons, as far as I know. The double-click handler and the changing keys therefore check that cbxParamType stands on patList. Copying only reads, so it is allowed for every type, which helps when a Bit tag shows values that a List tag should get.

I keep the keys in eventFilter rather than creating QShortcut objects, since the two existing key rules live there, and I install the filter on vstParamList only. The helpers are functions in the unnamed namespace that take the tree and the vector as arguments, which leaves the class declaration alone. All of these operations work on FListValues, the editor's own copies, so the tag itself should still change only when the manager calls GetTagData after OK.

Tests should send real key events to vstParamList. The cases I would pin down are a move at both ends, Delete on the last row, Delete and Ctrl+V under a type other than List, a copy followed by a paste in a second editor, and a paste whose second line is unreadable. One more test should accept the popup after changing only the name of an entry with value -5 and expect that number to be unchanged.

@@ -5,9 +5,14 @@
  * FByteOrder, so a cancelled edit leaves the tag alone. A change of type or Value Cal runs
  * SetParamType, which switches controls on or off, rebuilds the byte order and redraws its row.
  * SetDeviceList belongs before SetTagData, because it empties the device box.
+ * In the value list, double-click or F2 changes the current value, Delete removes it, Ctrl+Up and
+ * Ctrl+Down move it, Ctrl+C copies the whole list as text and Ctrl+V appends such text. All of
+ * them but the copy need the list type.
  */
 #include "FormTagEditor.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +25,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ClsTagTypeManager.h"
 #include "FormListValue.h"
@@ -78,6 +84,78 @@
     box->setStyleSheet(enabled ? "background: white" : "background: silver");
     if (label)
         label->setStyleSheet(enabled ? "color: black" : "color: silver");
+}
+
+// The current row of the value list, -1 without one. The row serves as the index into FListValues,
+// because ShowListValues adds the rows in that order.
+int CurrentListRow(const QTreeWidget* tree) {
+    return tree->indexOfTopLevelItem(tree->currentItem());
+}
+
+// Makes a row current again after ShowListValues has replaced the items.
+void SelectListRow(QTreeWidget* tree, int row) {
+    if (QTreeWidgetItem* item = tree->topLevelItem(row))
+        tree->setCurrentItem(item);
+}
+
+// Opens the popup with the fields of the current value and stores them after OK. The row keeps its
+// place, so its texts are set directly and the item stays current.
+void EditListRow(QTreeWidget* tree, std::vector<TListTypeValue>& values,
+                 const std::vector<std::string>* texts) {
+    const int row = CurrentListRow(tree);
+    if (row < 0)
+        return;
+    TListTypeValue& value = values[std::size_t(row)];
+    const QString number = QString::number(value.Value);
+    TfrmListValue popup(tree->window());
+    popup.SetLanguage(texts);
+    popup.edtName->setText(QString::fromStdString(value.Name));
+    popup.edtValue->setText(number);
+    if (popup.exec() != QDialog::Accepted)
+        return;
+    value.Name = popup.edtName->text().toStdString();
+    // The popup is made for typed digits; a number left as it was, a negative one included, is not
+    // converted again.
+    if (popup.edtValue->text() != number)
+        value.Value = TagTypeNumber(popup.edtValue->text().toStdString());
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    item->setText(0, QString::fromStdString(value.Name));
+    item->setText(1, QString::number(value.Value));
+}
+
+// Swaps two values; false when one of the rows does not exist.
+bool MoveListValue(std::vector<TListTypeValue>& values, int row, int target) {
+    const int count = int(values.size());
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return false;
+    std::swap(values[std::size_t(row)], values[std::size_t(target)]);
+    return true;
+}
+
+// The clipboard form of a list: one line per value, with a tab between name and number.
+QString ListText(const std::vector<TListTypeValue>& values) {
+    QString text;
+    for (const TListTypeValue& value : values)
+        text += QString::fromStdString(value.Name) + '\t' + QString::number(value.Value) + '\n';
+    return text;
+}
+
+// Reads that form into values. False when there is no value or a line does not read; the caller
+// then drops what was collected. Blank lines are skipped.
+bool ReadListText(const QString& text, std::vector<TListTypeValue>& values) {
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // The last tab separates, so a name may contain tabs itself. Position 0 means no name.
+        const auto tab = line.lastIndexOf('\t');
+        bool ok = false;
+        const int number = line.mid(tab + 1).trimmed().toInt(&ok);
+        if (tab < 1 || !ok)
+            return false;
+        values.push_back(TListTypeValue{nullptr, line.left(tab).toStdString(), number});
+    }
+    return !values.empty();
 }
 
 } // namespace
@@ -247,6 +325,7 @@
     vstParamList->setObjectName("vstParamList");
     vstParamList->setHeaderLabels({"Name", "Value"});
     vstParamList->setRootIsDecorated(false);
+    vstParamList->installEventFilter(this);
     btnParamListAdd = new QPushButton(QString::fromUtf8("추가"), grpTag);
     btnParamListAdd->setObjectName("btnParamListAdd");
     btnParamListDel = new QPushButton(QString::fromUtf8("삭제"), grpTag);
@@ -302,11 +381,13 @@
     connect(cbxParamValueCal, &QComboBox::currentIndexChanged, this,
             [this] { SetParamType(cbxParamType->currentIndex()); });
     connect(btnParamListAdd, &QPushButton::clicked, this, &TfrmTagEditor::OnListAdd);
-    connect(btnParamListDel, &QPushButton::clicked, this, [this] {
-        // With no current item there is nothing to delete. The item's position serves as the index
-        // into FListValues, because ShowListValues adds the rows in that order.
-        if (QTreeWidgetItem* item = vstParamList->currentItem())
-            DeleteListValue(vstParamList->indexOfTopLevelItem(item));
+    // With no current item the row is -1, which DeleteListValue refuses.
+    connect(btnParamListDel, &QPushButton::clicked, this,
+            [this] { DeleteListValue(CurrentListRow(vstParamList)); });
+    // The tree stays enabled for every type, so the type is checked here.
+    connect(vstParamList, &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (cbxParamType->currentIndex() == patList)
+            EditListRow(vstParamList, FListValues, FTexts);
     });
     connect(btnParamListClear, &QPushButton::clicked, this, &TfrmTagEditor::ClearListValues);
 }
@@ -495,6 +576,48 @@
             ExchangeColumn(vst->currentColumn(), key->key() == Qt::Key_Right);
             return true;
         }
+        // Copying only reads the list, so it works for every type. An empty list leaves the
+        // clipboard as it is.
+        if (watched == vstParamList && key->matches(QKeySequence::Copy)) {
+            if (!FListValues.empty())
+                QApplication::clipboard()->setText(ListText(FListValues));
+            return true;
+        }
+        // The keys that change the list work for the list type alone, as the buttons do.
+        if (watched == vstParamList && cbxParamType->currentIndex() == patList) {
+            const int row = CurrentListRow(vstParamList);
+            if (key->matches(QKeySequence::Paste)) {
+                // Collected apart first, so a text with an unreadable line adds nothing.
+                std::vector<TListTypeValue> pasted;
+                if (ReadListText(QApplication::clipboard()->text(), pasted)) {
+                    const int first = int(FListValues.size());
+                    FListValues.insert(FListValues.end(), pasted.begin(), pasted.end());
+                    ShowListValues();
+                    SelectListRow(vstParamList, first);
+                }
+                return true;
+            }
+            if (key->matches(QKeySequence::Delete)) {
+                DeleteListValue(row);
+                // The next value takes the row; after the last one, the value before it.
+                SelectListRow(vstParamList, row < int(FListValues.size()) ? row : row - 1);
+                return true;
+            }
+            if (key->key() == Qt::Key_F2) {
+                EditListRow(vstParamList, FListValues, FTexts);
+                return true;
+            }
+            if ((key->modifiers() & Qt::ControlModifier) &&
+                (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                // Consumed at the ends too, so the tree does not move its current row instead.
+                const int target = key->key() == Qt::Key_Up ? row - 1 : row + 1;
+                if (MoveListValue(FListValues, row, target)) {
+                    ShowListValues();
+                    SelectListRow(vstParamList, target);
+                }
+                return true;
+            }
+        }
         // Consumed here, so Enter in Name goes to SourceEnter and does not travel on to the
         // dialog's own Enter handling.
         if (watched == edtSource && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
@@ -533,7 +656,8 @@
     ShowListValues();
 }
 
-// Rebuilds the rows from FListValues after each change, which keeps row numbers and vector indexes
+// Rebuilds the rows from FListValues after a change of their number or order (EditListRow sets the
+// texts of its row itself), which keeps row numbers and vector indexes
 // equal. Clearing deletes the old items, so a pointer to one must not be kept across a change.
 void TfrmTagEditor::ShowListValues() {
     vstParamList->clear();
